The recorder creates the user's backups folder even for a transfer it keeps nothing of. With backups and the journal both switched off, or with the journal off and a transfer that has no image to back up, the default folder still appears on disk after the transfer. Someone who asked for nothing to be kept should not find an empty folder left behind. A transfer that writes neither a backup nor a journal line should leave the disk alone. Its record should still be emitted complete, and the messages about a missing data folder should stay as they are.

The cause is at the top of keep(). It calls folder(&noFolder) unconditionally, before it looks at either switch in m_options. When m_options.folder is empty, folder() returns backupsDirectory(why), and that function is not a plain lookup: its contract in records/Backups.h is that the folder is created when missing. Merely asking where the files would go therefore changes the disk, and keep() asks for every record it handles.

The two places that use the answer are guarded properly. The backup block runs only when m_options.backups is set and backupImage is not empty, and the journal block runs only when m_options.journal is set. Nothing is written by mistake, then; the folder itself is the only trace. That trace is still wrong, because both options exist so that a caller can ask for nothing to be kept, and an empty backups folder suggests otherwise.

Take a recorder with backups and journal both false, no folder option, and a data directory that does not yet hold a backups folder. A download succeeds and hands keep() its 3,584-byte image. Under the present lines, where becomes the path of a newly created folder, both blocks are skipped, record.backup and record.problem stay empty, and the folder remains. Under the new lines, savesBackup is false and writesFiles is false, so where is an empty QString and folder() is never called. The record is emitted with the same empty backup and problem, and the disk is untouched.

The second case is easier to miss: backups on, journal off, and a download that is stopped. A session that does not succeed probably reaches keep() with an empty image, which the existing test on backupImage already allows for. Today the folder is created although the backup block is then skipped. With the decision made first, savesBackup is false because the image is empty, m_options.journal is false, and the folder is left alone. This is why the condition has to include the image and not only the two switches.

I considered making folder() itself avoid the creation, but it only forwards to backupsDirectory(), which other parts of the program probably rely on to create the folder. Testing for existence first would not help either, since a transfer that does write needs the folder made. Returning early from keep() when both switches are off is also wrong: the journal entry must be filled in regardless, because the unit register reads it from the record, and the early return would miss the stopped download anyway. Deciding up front what this transfer writes, and resolving the folder only then, covers both cases without touching any declaration.

Once where can be empty for two reasons, the meaning of an empty where needs care. It may mean that the folder could not be made, which the user must hear about, or that nobody asked for it, which is no problem at all. The two do not get confused, because each message is still raised only under its own condition: the backup message needs savesBackup, and the journal message needs m_options.journal. Either of those being true makes writesFiles true, so an empty where inside those branches always comes from folder(), with noFolder as its reason.

The backup block becomes simpler if the missing folder is handled in its own branch. At present it constructs a BackupStore even with an empty where, then uses one conditional expression to skip the write and another to choose between none and why. Separating the branches means that a store is only built for a folder that exists by name, and that why always comes from store.write(). The none text is also built for every record, although it is needed only when the folder is missing, so I move it into a small function, noFolderText(), which both messages call with noFolder.

The wording must not move. If the journal and backups are on, a successful transfer arrives and the folder cannot be created for some reason R, the problem today is "The backup was not saved: there is no data folder (R)." followed by "The journal was not written: there is no data folder (R)." The new lines give the same two sentences in the same order. The translation context and source strings are unchanged too, so existing translations still match.

Two comments need to follow the behaviour. The one in folder() says that an empty option folder is resolved again at each record, which will be true only of records that write something. The comment at the head of the file describes what keep() does and should mention that a transfer with nothing to write does not touch the folder.

A test should point TALVIMO_DATA_DIR at a fresh temporary directory, switch both options off, run a successful transfer, and check that no backups folder appears while recorded still fires with a filled entry and an empty problem. A second case should leave backups on and the journal off, and stop the transfer. A third, with the journal on, should confirm that the folder is still created and journal.csv written in it, so that the new condition cannot become too strict.

@@ -4,7 +4,8 @@
  * recorded only through verified, so a verify yields one record, carrying its verdict. keep()
  * writes the optional backup and the journal line, copying the profile and batch state that was
  * set beforehand into the entry, then emits recorded. A write that fails is gathered into
- * record.problem instead of stopping the others.
+ * record.problem instead of stopping the others. A transfer with neither to write does not
+ * resolve the folder, and so does not create it.
  */
 #include "records/TransferRecorder.h"
 
@@ -52,6 +53,14 @@
     return report.detail;
 }
 
+// The reason given for a backup or a journal line that had no folder to go to. `why` is what
+// resolving the folder said.
+QString noFolderText(const QString &why)
+{
+    return QCoreApplication::translate("TransferRecorder", "there is no data folder (%1).")
+        .arg(why);
+}
+
 // Names at most kFieldsNamed fields, preferring the key over the label. With eight differences,
 // for example, five names are followed by "and 3 more". With exactly five, the loop ends before
 // adding "and 0 more".
@@ -96,8 +105,9 @@
 
 QString TransferRecorder::folder(QString *why) const
 {
-    // An empty option folder is resolved again at each record, so a change to backupsDirectory
-    // takes effect without rebuilding the recorder.
+    // An empty option folder is resolved again for each record that writes something, so a change
+    // to backupsDirectory takes effect without rebuilding the recorder. backupsDirectory creates
+    // the folder when it is missing, so keep() calls this only with something to write.
     return m_options.folder.isEmpty() ? backupsDirectory(why) : m_options.folder;
 }
 
@@ -143,26 +153,31 @@
                             const QString &detail)
 {
     const SessionReport &report = record.report;
+    // What this transfer writes is settled before the folder is resolved, since resolving it can
+    // create it. With nothing to write, `where` stays empty and that is no problem to report.
+    const bool savesBackup = m_options.backups && !backupImage.isEmpty();
+    const bool writesFiles = savesBackup || m_options.journal;
     QString noFolder; // why there is none
-    const QString where = folder(&noFolder);
-    const QString none =
-        QCoreApplication::translate("TransferRecorder", "there is no data folder (%1).")
-            .arg(noFolder);
+    const QString where = writesFiles ? folder(&noFolder) : QString();
     QStringList problems;
-    if (m_options.backups && !backupImage.isEmpty()) {
+    if (savesBackup && where.isEmpty()) {
+        // With no folder nothing is written, and the problem quotes the folder's reason.
+        problems << QCoreApplication::translate("TransferRecorder",
+                                                "The backup was not saved: %1")
+                        .arg(noFolderText(noFolder));
+    } else if (savesBackup) {
         QString why;
         // A keep of 0 or less reads the retention policy at this moment, so a settings change
         // applies from the next transfer.
         BackupStore store(where, m_options.keep > 0 ? m_options.keep : retentionPolicy().backups);
-        // With no folder nothing is written, and the problem quotes the folder's reason. With a
-        // backup name and a non-empty `why`, the image was saved but something after it was not.
-        record.backup = where.isEmpty() ? QString()
-                                        : store.write(backupImage, report.ended, record.direction,
-                                                      report.port, &why);
+        // With a backup name and a non-empty `why`, the image was saved but something after it
+        // was not.
+        record.backup = store.write(backupImage, report.ended, record.direction, report.port,
+                                    &why);
         if (record.backup.isEmpty())
             problems << QCoreApplication::translate("TransferRecorder",
                                                     "The backup was not saved: %1")
-                            .arg(where.isEmpty() ? none : why);
+                            .arg(why);
         else if (!why.isEmpty())
             problems << QCoreApplication::translate("TransferRecorder",
                                                     "The backup's image was saved, but %1")
@@ -202,7 +217,7 @@
         if (where.isEmpty())
             problems << QCoreApplication::translate("TransferRecorder",
                                                     "The journal was not written: %1")
-                            .arg(none);
+                            .arg(noFolderText(noFolder));
         else if (!Journal(QDir(where).filePath(QStringLiteral("journal.csv"))).append(entry, &why))
             problems << QCoreApplication::translate("TransferRecorder",
                                                     "The journal was not written: %1")
